The inconsistency window lists every recorded inconsistency and offers no way to narrow the list. An operator chasing one document or one kind of error has to scroll through all of them and print all of them.

Add a filter field to the tool band, reachable with Ctrl+F. Typed words should narrow the grid as the operator types, ignoring case and accents, and a row stays when it contains every word. The row count, the printed report and the PDF should follow the filtered grid. A filtered report should state its filter. Without a filter, everything stays as it is.

Today the window treats the model as the list itself. `totalRodape` formats `DS_Inconsistencia->recordCount()`, and `Q_RelatorioAbre` walks the model's records and appends each one to the report. The tool band gets the print button and nothing that could narrow the list. So with 1234 recorded inconsistencies the label reads "Total:1.234" and the report carries 1234 rows, even when the operator cares about a handful of them.

The main design question is where the notion of a shown row lives. The grid, the label and the report all need the same answer, and they must not drift apart. I let the grid hold it: the filter hides rows with `setRowHidden`, and both the count and the report ask `isRowHidden`. What is printed is then what the operator has on screen, without a second evaluation of the filter at print time.

The obvious alternative is a `QSortFilterProxyModel` between `DS_Inconsistencia` and the view. I decide against it because the view would then hold a different model, and row numbers in the view would stop being row numbers in `DS_Inconsistencia`. The report reads records and display texts by model row, so each access would need an index mapping. Hiding rows keeps the two numberings equal and leaves the model attached to the grid as it is now.

A narrower SQL statement is the other route, and it is worse here. The model owns its query and offers only `open` and `close`, so a filter there would reach beyond this window's code. It would also query the server while the operator types.

For the match itself, I take the filter text apart into words and require each word to occur somewhere in the row, in any order and in any column. Someone who remembers a document number and a word from the message can type both. I compare against the grid's display texts for company, date, key, `Especie` and document, because those are the forms the operator reads and would type.

The description needs more care. The model keeps the first 250 characters in `DESCRICAO` for display and the full text in `DESCRICAO_ERRO`, which is what the report prints. I search the full text, so a row can stay in the list because of a word that lies beyond the part the grid shows. That can look odd for a moment, but the opposite would be worse: a row whose printed message contains the word would be missing from the filtered report.

The texts are Portuguese, and people often type without accents. Both sides are therefore decomposed with `NormalizationForm_KD`, stripped of combining marks and case-folded. Typing "contabilizacao" finds "Contabilização", and the accented spelling finds the same rows. The cells are joined with a line break before the comparison, and since a filter word never contains white space, it cannot match across the end of one cell and the start of the next.

Take three rows, two of which mention "Conta não encontrada" with documents 102 and 205, while the third has an unrelated message without those words. Under the present code the label is "Total:3" and the report has three rows. With "nao encontrada" typed, the label becomes "Total:2" and the report has two rows. Adding " 205" leaves one row, provided those digits do not also occur elsewhere in the other one. Clearing the field brings back "Total:3".

A filter of blanks yields no words, and a row without words to satisfy always passes. An empty field therefore hides nothing, and the count equals the record count as before. This matters to the error dialog, which passes `totalRodape()` along with its message when it opens the window: the field is still empty then, so it gets the same text as today.

Model resets are the subtle part. A view forgets its hidden rows when its model resets, so the filter has to be applied again after each reset and before the label is written. The present connection to `modelReset` is made after `setModel`, so the grid's own reset handling runs first and our slot hides rows in a grid that already has its new sections. I use one function for both the reset and the field's `textChanged`, which keeps hiding and counting in a fixed order.

A partial list on paper must not pass for the complete one. When there is a filter, the report gets a third header line labelled "Filtro:", with the filter text and the two counts, for example "icms (12 de 1.234)". `RelatorioBeforePrint` runs at every generation, so it first drops whatever line an earlier run added after the company and period lines. Printing twice does not stack filter lines, and printing after the field is cleared gives the header with its two lines again. The line is built with one `arg` call taking all three values, so a "%1" typed into the filter stays literal.

The counts in that line need the same thousands separator as the label. I split the digit grouping out of `total` into a helper of its own, and `total` puts "Total:" in front of its result. For 1234 the label text is still "Total:1.234". I keep the label itself to the number of shown rows and do not write "12 de 1.234" there, because it sits under the first grid column and is probably too narrow for the longer text.

The class declaration stays as it is, so the field is a child widget with an object name, and `RelatorioBeforePrint` looks it up by that name. If the lookup finds nothing, the text is empty and the report behaves as unfiltered. Ctrl+F focuses the field and selects its text, so a new search replaces the old one. The base window handles Enter and Esc itself; Esc probably still closes the window from inside the field, which I accept because the clear button empties it.

A test should type into the field and compare `totalRodape()` and `Relatorio.rows()` after `gravaRelatorioPdf`: a word without its accent, two words from different columns, a word found only late in a long description, and a word that matches nothing, which gives "Total:0" and no rows. It should also reopen the model while a filter is set and expect the filtered count again. Finally, it should write the PDF filtered, then cleared, and expect three header lines and then two. The existing expectations of "Total:3" and "Total:1.234" hold with an empty field.

@@ -2,14 +2,21 @@
  * Shows accounting inconsistencies in a grid and prints the same rows, on paper or into a PDF. The
  * constructor lays out the window and the report, then ends in FormCreate, which sets the company
  * and period texts and opens the model. The report gets its rows and header values only in its
- * before-print callback, so it follows what the model holds at that moment. The row count is a
- * separate label, rewritten on each model reset and moved by hand to stay under the grid's first
- * column.
+ * before-print callback, so it follows what the grid shows at that moment. The row count is a
+ * separate label, rewritten on each model reset and each change of the filter, and moved by hand
+ * to stay under the grid's first column.
+ *
+ * The filter field in the tool band hides rows of the grid and leaves the model whole. Whether a
+ * row is hidden in the grid is what the row count and the report go by.
  */
 #include "U_ProcessarContabilizacaoInconsistencia.h"
 
+#include <algorithm>
+
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableView>
 #include <QToolButton>
@@ -24,18 +31,70 @@
 
 namespace {
 
-// "Total:,0": the count with the plant's thousands separator.
-QString total(int count) {
+// The count with the plant's thousands separator.
+QString milhar(int count) {
     QString digits = QString::number(count);
     // Works from the right, so a separator already inserted does not shift the positions still to
     // come: 1234567 becomes 1234,567 at 4 and then 1,234,567 at 1. Up to three digits the loop
     // does not run.
     for (qsizetype i = digits.size() - 3; i > 0; i -= 3) digits.insert(i, formatSettings().thousandSeparator);
-    return QStringLiteral("Total:") + digits;
+    return digits;
+}
+
+// "Total:,0": the text of the label under the grid.
+QString total(int count) {
+    return QStringLiteral("Total:") + milhar(count);
 }
 
 double empresaAtual() {
     return DataModule_Library ? DataModule_Library->EmpresaAtual().toDouble() : 0;
+}
+
+// The filter field's object name, by which textoFiltro finds it again.
+const QLatin1String NomeFiltro("E_Filtro");
+
+// Without accents and case, so that "contabilizacao" finds "Contabilização".
+QString semAcentos(const QString& texto) {
+    const QString decomposto = texto.normalized(QString::NormalizationForm_KD);
+    QString base;
+    base.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (!c.isMark()) base.append(c);
+    }
+    return base.toCaseFolded();
+}
+
+// The words of a filter text, ready to compare; none when it holds only blanks.
+QStringList palavras(const QString& filtro) {
+    return semAcentos(filtro).simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs somewhere in the row. The description is searched in full, as the
+// report prints it, and not only in the part the grid shows.
+bool atende(const InconsistenciaModel& model, int row, const QStringList& procuradas) {
+    if (procuradas.isEmpty()) return true;
+    QStringList celulas{model.registros().at(row).DESCRICAO_ERRO};
+    for (const auto column : {InconsistenciaModel::Empresa, InconsistenciaModel::Data, InconsistenciaModel::Chave,
+                              InconsistenciaModel::Especie, InconsistenciaModel::Documento})
+        celulas.append(model.texto(row, column));
+    // The line break keeps a word from matching across two cells.
+    const QString linha = semAcentos(celulas.join(QChar(u'\n')));
+    return std::all_of(procuradas.begin(), procuradas.end(),
+                       [&linha](const QString& palavra) { return linha.contains(palavra); });
+}
+
+QString textoFiltro(const QWidget* janela) {
+    const auto* filtro = janela->findChild<QLineEdit*>(NomeFiltro);
+    return filtro ? filtro->text().simplified() : QString();
+}
+
+// How many of the grid's first `count` rows the filter leaves in sight.
+int linhasVisiveis(const QTableView* grid, int count) {
+    int visiveis = 0;
+    for (int r = 0; r < count; ++r) {
+        if (!grid->isRowHidden(r)) ++visiveis;
+    }
+    return visiveis;
 }
 
 }  // namespace
@@ -51,6 +110,17 @@
     B_Imprime->setIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
     addToToolBar(B_Imprime);
     connect(B_Imprime, &QToolButton::clicked, this, [this] { ui::guarded([this] { B_ImprimeClick(); }); });
+    auto* filtro = new QLineEdit(this);
+    filtro->setObjectName(NomeFiltro);
+    filtro->setPlaceholderText(tr("Filtrar (Ctrl+F)"));
+    filtro->setClearButtonEnabled(true);
+    filtro->setMaximumWidth(260);
+    addToToolBar(filtro);
+    auto* localizar = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(localizar, &QShortcut::activated, filtro, [filtro] {
+        filtro->setFocus(Qt::ShortcutFocusReason);
+        filtro->selectAll();
+    });
     clientArea()->layout()->addWidget(m_ui->cxGrid1);
 
     DS_Inconsistencia = new InconsistenciaModel(this);
@@ -63,9 +133,16 @@
     connect(header, &QHeaderView::sectionResized, this, [this] { posicionaRodape(); });
     connect(header, &QHeaderView::geometriesChanged, this, [this] { posicionaRodape(); });
     // Connected before FormCreate opens the model below, so that a reset during that first load
-    // already reaches the label.
-    connect(DS_Inconsistencia, &QAbstractItemModel::modelReset, this,
-            [this] { m_ui->lblTotal->setText(totalRodape()); });
+    // already reaches the label. Connected after setModel, so that the grid, which forgets its
+    // hidden rows on a reset, has handled the reset before the filter hides them again.
+    const auto filtra = [this, filtro] {
+        const QStringList procuradas = palavras(filtro->text());
+        for (int r = 0; r < DS_Inconsistencia->recordCount(); ++r)
+            cxGrid1DBTableView1->setRowHidden(r, !atende(*DS_Inconsistencia, r, procuradas));
+        m_ui->lblTotal->setText(totalRodape());
+    };
+    connect(DS_Inconsistencia, &QAbstractItemModel::modelReset, this, filtra);
+    connect(filtro, &QLineEdit::textChanged, this, filtra);
 
     Relatorio.setPageSize(QPageSize(QPageSize::A4));
     Relatorio.setOrientation(QPageLayout::Portrait);
@@ -118,7 +195,7 @@
 }
 
 QString TF_ProcessarContabilizacaoInconsistencia::totalRodape() const {
-    return total(DS_Inconsistencia->recordCount());
+    return total(linhasVisiveis(cxGrid1DBTableView1, DS_Inconsistencia->recordCount()));
 }
 
 void TF_ProcessarContabilizacaoInconsistencia::posicionaRodape() {
@@ -137,6 +214,8 @@
 void TF_ProcessarContabilizacaoInconsistencia::Q_RelatorioAbre() {
     QList<report::TableReport::Row> rows;
     for (int r = 0; r < DS_Inconsistencia->recordCount(); ++r) {
+        // The grid's row numbers are the model's: the filter hides rows and moves none.
+        if (cxGrid1DBTableView1->isRowHidden(r)) continue;
         const InconsistenciaModel::Registro& reg = DS_Inconsistencia->registros().at(r);
         // Six cells in the order of the report's columns; company and key take the model's display
         // text, the others the record's own fields.
@@ -152,6 +231,17 @@
     // period second.
     Relatorio.header().lines[0].value = sEmpresaContabil;  // pplbEmpresa
     Relatorio.header().lines[1].value = sPeriodoContabil;  // pplbPeriodo
+
+    // A third line only while a filter is set, so that a partial list does not pass for the whole
+    // one; the line of an earlier printing goes first.
+    QList<report::HeaderLine>& lines = Relatorio.header().lines;
+    while (lines.size() > 2) lines.removeLast();
+    const QString filtro = textoFiltro(this);
+    if (palavras(filtro).isEmpty()) return;
+    const int registros = DS_Inconsistencia->recordCount();
+    const int visiveis = linhasVisiveis(cxGrid1DBTableView1, registros);
+    lines.append(report::HeaderLine{tr("Filtro:"),
+                                    tr("%1 (%2 de %3)").arg(filtro, milhar(visiveis), milhar(registros))});
 }
 
 void TF_ProcessarContabilizacaoInconsistencia::B_ImprimeClick() { dialogs::printReport(Relatorio, this); }
